The pane layout code states several width rules more than once. The sidebar's upper limit is computed separately for the layout and for dragging its divider. The room that the preview share refers to is worked out in one form when the share is applied and in another when it is stored. Widening a chat pane that is too narrow is written out twice, once for the preview and once for the sidebar. If one copy changes without its twin, dragging and layout disagree. State each of these rules once, and keep the resulting widths, divider limits and fractions as they are today.

Three rules in this code exist in two copies each. The first is the sidebar's cap: the room left after both 520-point panes, raised to `sidebarMinimum` and limited to `sidebarMaximum`. `sidebarWidthFor` builds it from `room(totalWidth)`, while `constrainDivider` spells out `totalWidth - 2 * dividerThickness`. A comment in `constrainDivider` says that it is the same cap, but nothing in the code enforces that.

The cost of drift here is concrete. If only the layout copy got a new limit, the divider could be dragged to a position that the next layout pass refuses, and the sidebar would jump. `ThreePaneSplitView` uses both `paneWidths` and `constrainDivider`, so a user would see the disagreement directly. I therefore want one function, `sidebarCap`, that both places call.

The second rule is the room that the preview share is a fraction of. `preferredPreviewWidth` computes `rest` as the room minus `sidebarWidthFor`, clamped at zero. `previewFraction` computes `d` from the same quantities, with the dividers subtracted by hand and no clamp. One multiplies by the share and the other divides to obtain it, so they must use the same base, or a stored drag would come back as a different width. `previewShareRoom` gives both of them that base.

The third rule is the pair of blocks in `paneWidths` that bring the chat pane back towards `chatMinimum`. Both take the smaller of the chat's deficit and the other pane's spare width, round it with `pixelRound`, subtract it from that pane and add it to the chat. Only the pane and the way its spare width is computed differ. A helper that receives the chat width, the lending pane and that pane's minimum expresses both steps, and the order of the two calls keeps the preview giving way before the sidebar.

The sidebar block has a special case for the collapsed state that turns out to be unnecessary. When collapsed, the sidebar is 0 wide, so the present expression gives a spare width of 0. With the general rule the spare width is `std::max(0 - 240, 0.0)`, which is also 0. The helper therefore does not need to know about `sidebarCollapsed` at all.

The preview block differs in the other direction, because it does not clamp its spare width at zero. The preview can fall slightly below 520 when an unusual scale rounds it down: at scale 1.01, 520 becomes 525 device pixels, or about 519.80. The spare width is then about -0.20, which is less than half a device pixel, so `pixelRound` already turns it into zero. Clamping first gives the same zero, so sharing the clamped form does not change the preview's width.

Some concrete inputs confirm the equivalence. For a total of 1300 the room is 1284, and 1284 - 1040 = 244 is the cap in both present copies as well as in `sidebarCap`, so a divider proposed at 300 stops at 244 either way. For a total of 1200 with the sidebar at 240 and the preview at 520, the chat starts at 424 and lacks 96. Neither pane has spare width, so both the present blocks and the helper take 0, and the chat stays at 424.

Very narrow views are where the two spellings of the room differ. For a total of 10, `constrainDivider` starts from 10 - 16 - 1040 = -1046, while `room` probably clamps at zero and leads to -1040; both are raised to 240. In `previewFraction` the present `d` is negative for that total, and the clamped version is 0. Both are less than 1, so the function returns the full share of 1 in either case.

I considered recomputing the chat from the room once after both steps, which would shorten `paneWidths` further. I decided against it, because with fractional scales such as 1.5 the chat width can sit on a rounding tie, and a different order of floating-point operations could move the result by a pixel. The helper keeps the subtraction and addition in their present order, and the last fallback in `paneWidths` stays where it is. I also keep the helpers in an unnamed namespace, since they are details of these rules and callers have no need for them.

The existing tests already call `paneWidths`, `constrainDivider` and `previewFraction`, and they should pass with their expectations untouched. What is worth pinning down is the agreement between copies: the limit of the first divider against the sidebar width for totals around 1296 and 1376, where the cap leaves its minimum and reaches its maximum. A collapsed sidebar in a view too narrow for both 520-point panes is the other useful case, because the special branch for it disappears. At a total of 1000 and scale 1, with a preview of 520, the chat should still be 464 and the sidebar 0.

@@ -16,6 +16,36 @@
 
 namespace PaneLayout {
 
+namespace {
+
+// The widest the shown sidebar may be, before pixel rounding. Example: a total of 1400 gives room
+// 1384, and 1384 - 1040 = 344 is capped to 320; a total of 1200 gives room 1184, and 144 is raised
+// to 240.
+double sidebarCap(double totalWidth)
+{
+    return std::clamp(room(totalWidth) - chatMinimum - previewMinimum, sidebarMinimum, sidebarMaximum);
+}
+
+// The width that the preview share is a fraction of, both when it is applied and when it is stored.
+double previewShareRoom(double totalWidth, const Settings& s, double scale)
+{
+    return std::max(room(totalWidth) - sidebarWidthFor(totalWidth, s, scale), 0.0);
+}
+
+// Widens a chat below its minimum with what `pane` has above `paneMinimum`. A collapsed sidebar is
+// 0 wide and so has nothing spare.
+void borrowForChat(double& chat, double& pane, double paneMinimum, double scale)
+{
+    if (chat >= chatMinimum)
+        return;
+    const double spare = std::max(pane - paneMinimum, 0.0);
+    const double take = pixelRound(std::min(chatMinimum - chat, spare), scale);
+    pane -= take;
+    chat += take;
+}
+
+} // namespace
+
 double pixelRound(double x, double scale)
 {
     // A zero, negative or NaN scale falls back to 2, so the division below never divides by zero.
@@ -32,10 +62,7 @@
 
 double sidebarWidthFor(double totalWidth, const Settings& s, double scale)
 {
-    // Example: a total of 1400 gives room 1384, and 1384 - 1040 = 344 is capped to 320; a total of
-    // 1200 gives room 1184, and 144 is raised to 240.
-    const double cap =
-        std::min(std::max(room(totalWidth) - chatMinimum - previewMinimum, sidebarMinimum), sidebarMaximum);
+    const double cap = sidebarCap(totalWidth);
     const double wanted = std::max(sidebarMinimum, s.sidebarWidth);
     return pixelRound(std::min(cap, wanted), scale);
 }
@@ -44,7 +71,7 @@
 {
     // The share is taken of the room beside the shown sidebar even while it is collapsed, so
     // collapsing the sidebar widens the chat pane rather than the preview.
-    const double rest = std::max(room(totalWidth) - sidebarWidthFor(totalWidth, s, scale), 0.0);
+    const double rest = previewShareRoom(totalWidth, s, scale);
     double preferred;
     if (s.previewWidthUserSet) {
         if (s.previewWidthFraction <= 0)
@@ -71,21 +98,10 @@
     // This can be below the chat minimum, or even negative, on a narrow view; the two steps below
     // take width back.
     w.chat = r - w.sidebar - w.preview;
-    if (w.chat < chatMinimum) {
-        // Only the preview's width above its minimum can be taken. Example: room 1184, sidebar 240
-        // and preview 520 leave the chat 424, and the preview has nothing spare, so 0 is taken.
-        const double take = pixelRound(std::min(chatMinimum - w.chat, w.preview - previewMinimum), scale);
-        w.preview -= take;
-        w.chat += take;
-    }
-    if (w.chat < chatMinimum) {
-        // While collapsed the sidebar is 0 wide, so nothing is spare; while shown it may shrink to
-        // its minimum. In the example above the sidebar is already 240, so the chat stays at 424.
-        const double spare = std::max(s.sidebarCollapsed ? w.sidebar : w.sidebar - sidebarMinimum, 0.0);
-        const double take = pixelRound(std::min(chatMinimum - w.chat, spare), scale);
-        w.sidebar -= take;
-        w.chat += take;
-    }
+    // Example: room 1184, sidebar 240 and preview 520 leave the chat 424; both other panes are at
+    // their minimum, so nothing is taken and the chat stays at 424.
+    borrowForChat(w.chat, w.preview, previewMinimum, scale);
+    borrowForChat(w.chat, w.sidebar, sidebarMinimum, scale);
     if (w.chat < chatMinimum)
         w.chat = std::max(r - w.sidebar - w.preview, 0.0);
     w.chat = pixelRound(w.chat, scale);
@@ -101,11 +117,8 @@
     if (dividerIndex == 0) {
         if (s.sidebarCollapsed)
             return 0;
-        // The same cap as in sidebarWidthFor, without pixel rounding.
-        const double cap = std::min(
-            std::max(totalWidth - 2 * dividerThickness - chatMinimum - previewMinimum, sidebarMinimum),
-            sidebarMaximum);
-        return std::min(std::max(sidebarMinimum, proposed), cap);
+        // Unlike in sidebarWidthFor, the result is not rounded to the pixel grid.
+        return std::min(std::max(sidebarMinimum, proposed), sidebarCap(totalWidth));
     }
     const double sidebar = s.sidebarCollapsed ? 0 : currentSidebarWidth;
     // When the bounds cross, the upper one wins: the chat pane keeps its minimum before the preview.
@@ -126,7 +139,7 @@
 
 double previewFraction(double totalWidth, double previewWidth, const Settings& s, double scale)
 {
-    const double d = (totalWidth - 2 * dividerThickness) - sidebarWidthFor(totalWidth, s, scale);
+    const double d = previewShareRoom(totalWidth, s, scale);
     // Less than one point of room right of the sidebar counts as the full share, so the division
     // never goes by zero or a tiny number.
     if (d < 1)
